The export popup's tests do not cover a user who opens the frame rate or codec menu and closes it without choosing. Add coverage showing that the frame rate, the codec and their button texts then stay as they were, so that backing out never silently changes an export.

The popup runs its frame rate and codec menus through `_chooseFromMenu`, which is declared to give the chosen index, or -1. The -1 case is ordinary use: someone opens a menu, looks, and closes it. The test beside this place deletes the popup while its menu runs, which checks survival and not the values that remain. A handler that treated -1 as index 0 would probably go unnoticed today, and the user would export with a setting nobody picked.

The menu runs its own event loop inside `click()`, so the test has to schedule the closing before it clicks. I put that in a small fixture helper, `closeNextMenu`, because both menus need it. It finds the menu through `QApplication::activePopupWidget()` and calls `close()` on it. Sending Escape would be closer to the keyboard, but the popup itself goes away on Escape, and I don't want the result to depend on which widget handles the key. If the active popup is not a menu, the helper's assertion reports it.

The starting codec matters. The ids are offered in the order `h264`, `hevc`, `vp9`, so opening with `h264` would hide a fallback to the first entry. I open with `vp9` instead. After the codec menu closes, `videoCodec()` must still be `vp9` and the button must still read "VP9"; a handler that fell back to index 0 would give `h264` and fail the check. For the frame rate, the fixture opens at 30, so `frameRate()` must stay 30.0f and the button must still read "30".

I check both the accessor and the button text for each menu, because one could change without the other. The popup should already behave this way, since -1 is a documented result, so only the tests need to change.

@@ -93,6 +93,16 @@
             // end, and the failure is then reported.
             menu->close();
             ADD_FAILURE() << "no menu entry " << entry.toStdString();
+        });
+    }
+
+    // Closes the next popup menu the popup runs without picking an entry.
+    void closeNextMenu()
+    {
+        QTimer::singleShot(100, [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            menu->close();
         });
     }
 
@@ -228,6 +238,20 @@
               QStringList({QStringLiteral("h264"), QStringLiteral("hevc"), QStringLiteral("vp9")}));
 }
 
+TEST_F(PopupMovieExportingWidgetTest, ClosingAMenuWithoutAChoiceKeepsFrameRateAndCodec)
+{
+    // "vp9" is the last id offered, so a fall back to the first codec would be noticed.
+    open(3, QStringLiteral("vp9"));
+    closeNextMenu();
+    child<QPushButton>("frameRateButton")->click();
+    EXPECT_EQ(popup->frameRate(), 30.0f);
+    EXPECT_EQ(child<QPushButton>("frameRateButton")->text(), QStringLiteral("30"));
+    closeNextMenu();
+    child<QPushButton>("videoCodecButton")->click();
+    EXPECT_EQ(popup->videoCodec(), QStringLiteral("vp9"));
+    EXPECT_EQ(child<QPushButton>("videoCodecButton")->text(), QStringLiteral("VP9"));
+}
+
 TEST_F(PopupMovieExportingWidgetTest, DeletingThePopupWhileItsMenuRunsIsSafe)
 {
     open(3);
